The tests for the accepted temperature range, -200 F to 1000 F, leave gaps. When a setup file is opened, the supply temperature is tried only past the top of the range and the return temperature only well below the bottom. Settings loading has no check near either limit, and typed entries are not checked against the range in deg C. A shifted limit could therefore pass unnoticed. Please cover both ends, and one degree F past each, for supply and return in all three paths, plus the nearest whole degrees C for typed entries. Program behaviour stays as it is.

A temperature can enter the calculator in three ways: typed into a field, read from the settings file, or decoded from a setup file. All three should accept the same range, which the program defines in kelvin as 144.2611 to 810.9278, meaning -200 F to 1000 F with both ends included. The tests should hold each path to those limits, because a user who saves a loop at 1000 F expects it to open again.

The setup file checks show the weakness most clearly. The return entry is tried with 100.0 K and must give 102, and the supply entry is tried with 811.0 K and must give 101. The first value is about 44 K below the floor, so it says little about where the floor is. Neither of these two checks tries a temperature that should be accepted at a limit, and each entry is tried on one side only.

Suppose the decoder's floor moved to 120 K by mistake. The check with 100.0 K would still see 102, so the present lines would not notice. With the new cases, -201 F becomes 258.67 / 1.8, about 143.71 K, and the return entry must still give 102, so the wrong floor fails the test. Likewise, if the ceiling dropped to 800 K, 811.0 K would still be refused with 101. The new case at 1000 F, about 810.9278 K, must give 0, and it would expose the lower ceiling.

I want one small table of temperatures next to kelvinFromF: -201, -200, 1000 and 1001, each with a flag saying whether it is accepted. The alternative is to write separate literals into each test, as the 811.0 check does, but then the three paths could drift apart in what they demand. A shared table states the range once, and every path has to agree with it. I keep the table in degrees F because the limits are round numbers there, and kelvinFromF already gives the internal value.

Rounding at the ends needs care. -200 F converts to 144.26111 K, slightly above the floor of 144.2611. 1000 F converts to 810.92778 K, slightly below the ceiling of 810.9278. Both are therefore inside the range by a small margin, and the test does not depend on hitting a constant bit for bit. I avoid comparing against the kelvin constants themselves, because a test built from them would follow any mistake made in them.

For typed entries I run the table through the supply field and then the return field, with 70 in the other field, and look at failedEntry: -1 when accepted, otherwise the field that was refused. Deg C needs its own cases, because there the typed number and the limit are on different scales. -128 C is 145.15 K and is accepted, while -129 C is 144.15 K and is refused. At the top, 537 C is 810.15 K and passes, while 538 C is 811.15 K and fails. If the range were ever compared with the typed number instead of the converted one, -129 and 538 would both slip through, and these checks would catch it.

For the settings file, each temperature is stored with hexDouble under both keys, and the entry's set flag must equal the accepted flag. Loading is documented to leave an out-of-range temperature unset rather than to fail, so loadEnergySettings must still return 0 for the refused values. Each round makes its own TempDir and its own EnergySession, so nothing from the previous temperature can influence the next. The flow key is absent, and I make no claim about it.

In the setup file test I reuse withValue, which already takes an entry and a value and returns the status code that the neighbouring checks compare. The existing checks stay, since 100.0 K and 811.0 K are still useful. The decoder and the settings reader probably both rely on the same kelvin range check, so I expect the new cases to pass without touching the program, but that still has to be confirmed by running them.

@@ -36,6 +36,13 @@
 
 // Temperature entries are kept in kelvin; for example 180 F gives (180 + 459.67) / 1.8 = 355.37 K.
 double kelvinFromF(double f) { return (f + 459.67) / 1.8; }
+
+// The two ends of the accepted temperature range, -200 F and 1000 F, and one degree past each.
+struct RangeCase {
+  double fahrenheit;
+  bool accepted;
+};
+constexpr RangeCase kRangeCases[] = {{-201, false}, {-200, true}, {1000, true}, {1001, false}};
 
 // 100 gallons a minute of water, 180 F out and 160 F back, the flow sensor on
 // the return line, heating, BTU per hour.
@@ -230,6 +237,28 @@
               1e-9);
 }
 
+// The range holds for both temperature fields. In deg C it applies to the converted value, not to
+// the typed number.
+TEST(EnergyEntries, TemperatureRangeInBothFieldsAndUnits) {
+  EnergyChoices c = hotWaterChoices();
+  for (const RangeCase& range : kRangeCases) {
+    const std::string text = fixedNumberText(range.fahrenheit, 0);
+    EXPECT_EQ(energyValidate({"1", text, "70"}, c, kEnergyNoPrefix).failedEntry,
+              range.accepted ? -1 : kEnergySupplyEntry)
+        << text;
+    EXPECT_EQ(energyValidate({"1", "70", text}, c, kEnergyNoPrefix).failedEntry,
+              range.accepted ? -1 : kEnergyReturnEntry)
+        << text;
+  }
+  c.index[kEnergyTemperatureSelection] = kEnergyCelsius;
+  // -200 F is about -128.9 C and 1000 F is about 537.8 C.
+  EXPECT_TRUE(energyValidate({"1", "-128", "537"}, c, kEnergyNoPrefix).ok());
+  EXPECT_EQ(energyValidate({"1", "-129", "537"}, c, kEnergyNoPrefix).failedEntry,
+            kEnergySupplyEntry);
+  EXPECT_EQ(energyValidate({"1", "-128", "538"}, c, kEnergyNoPrefix).failedEntry,
+            kEnergyReturnEntry);
+}
+
 // The unit text joins the prefix, volume and time names. The display picks a prefix when the
 // number would not fit the field.
 TEST(EnergyEntries, FlowTextAndItsUnit) {
@@ -289,6 +318,21 @@
   EXPECT_NE(text.find("ENERGY_RATE_UNITS=BTU / h\r\n"), std::string::npos);
 }
 
+// A stored temperature is taken up to either end of the range; past it the entry is left unset.
+TEST(EnergySettings, TemperatureRange) {
+  for (const RangeCase& range : kRangeCases) {
+    TempDir dir;
+    const std::string path = dir.file("qm.cfg");
+    const std::string stored = hexDouble(kelvinFromF(range.fahrenheit));
+    writeWholeFile(path, "[ENERGY]\r\nSUPPLY_TEMPERATURE=" + stored +
+                             "\r\nRETURN_TEMPERATURE=" + stored + "\r\n");
+    EnergySession session;
+    ASSERT_EQ(loadEnergySettings(path, session), 0);
+    EXPECT_EQ(session.entries.set[kEnergySupplyEntry], range.accepted) << range.fahrenheit;
+    EXPECT_EQ(session.entries.set[kEnergyReturnEntry], range.accepted) << range.fahrenheit;
+  }
+}
+
 // The layout is a 38-byte header text, byte 38 outside both header and sum, bytes 40-63 holding
 // the three doubles, bytes 64-71 holding selection bytes, and at 72-73 a 16-bit sum of bytes
 // 39-71, low byte first.
@@ -374,6 +418,12 @@
   EXPECT_EQ(withValue(kEnergyReturnEntry, 100.0), 102);
   // 811 K is just above 1000 F (about 810.9 K), so the supply entry fails with 101.
   EXPECT_EQ(withValue(kEnergySupplyEntry, 811.0), 101);
+  // Both temperature entries accept the ends of the range and refuse one degree F past them.
+  for (const RangeCase& range : kRangeCases) {
+    const double kelvin = kelvinFromF(range.fahrenheit);
+    EXPECT_EQ(withValue(kEnergySupplyEntry, kelvin), range.accepted ? 0 : 101) << range.fahrenheit;
+    EXPECT_EQ(withValue(kEnergyReturnEntry, kelvin), range.accepted ? 0 : 102) << range.fahrenheit;
+  }
   // Flow has no range limit: a large negative value passes, but infinity is refused with 100.
   EXPECT_EQ(withValue(kEnergyFlowEntry, -1e9), 0);
   EXPECT_EQ(withValue(kEnergyFlowEntry, std::numeric_limits<double>::infinity()), 100);
